The dialog tests never look at WM_DESTROY, although the platform header promises that a dialog procedure receives it when the dialog goes and that the dialog's windows stay valid until DialogBoxParamA returns. Cover this for a dialog ended by OK and by Escape: one message per dialog, after the button's command, with typed text still readable. A dialog that never opens should send none.

The header for the user services states that the procedure gets WM_DESTROY when the dialog goes, and that its windows are valid until DialogBoxParamA returns. Seen is where the test procedures keep what they observed, and it has fields for WM_INITDIALOG and WM_COMMAND but none for the end of a dialog. If WM_DESTROY were lost, sent twice, or sent after the controls were gone, no field in Seen would show it. A procedure that does its last reading or cleanup in WM_DESTROY depends on this part of the contract.

I want three facts from the message: which dialog it was for, how many commands came before it, and whether a control still answers. A vector of handles settles both the identity and the count, because it can be compared with the handles noted at WM_INITDIALOG. The command count shows the order. For the last fact I read edit field 10 with GetDlgItemTextA, which is stronger than IsWindow on the dialog, since it needs the control and its text to be alive as well.

The recording goes into a small procedure, DestroyProc, that notes these facts and then forwards every message to ExtraProc. Adding a WM_DESTROY case to ExtraProc itself would also work, but then every test that uses it would read a control it has no interest in. With the wrapper the extra reading stays in one test, and ExtraProc still receives each message unchanged. It has to be a named function with CALLBACK, because DLGPROC uses the stdcall convention on i386 and a plain lambda does not convert to that.

Two script lines cover the two ways of ending. For "EXTRA_DLG 10=new press=1" I expect the result 1, a single handle in destroyed, one command before it and the text "new". For "EXTRA_DLG 10=newer escape" I expect 0, a second handle, two commands in total and the text "newer". Using a different text in each line matters, because a value left over from the first dialog would otherwise pass for the second. Under the present Seen, both inputs could run without WM_DESTROY ever arriving and nothing would record that.

The failure of the read needs no special handling: GetDlgItemTextA empties a usable buffer when the window or control is unknown, so a control that is already gone gives an empty string and the comparison fails cleanly. The buffer of 16 bytes holds both texts whole. A third call finds no answer left in the script and must return -1. Its procedure is never called, so destroyed must stay at two handles. The new fields start at zero or empty, so a missing message shows up as a mismatch instead of reading something uninitialised.

@@ -104,6 +104,10 @@
     std::vector<HWND> activeInInit;  // GetActiveWindow() in each WM_INITDIALOG
     std::vector<HWND> activeInCommand;
     std::vector<int> commands;
+    std::vector<HWND> destroyed;  // one a WM_DESTROY, noted by DestroyProc alone
+    // What the last WM_DESTROY found: the number of commands so far and the text of control 10.
+    size_t commandsBeforeDestroy = 0;
+    std::string textAtDestroy;
     // Starts true and is only ever cleared, so one bad WM_COMMAND among several is still noticed.
     bool commandsWellFormed = true;
     INT_PTR endInInit = -100;  // other than -100: EndDialog with it during WM_INITDIALOG
@@ -466,6 +470,37 @@
     EXPECT_EQ(7, OpenSession("OPEN_SESSION_DLG press=1"));
     EXPECT_TRUE(seen_.commands.empty());
     EXPECT_NE(std::string::npos, Record().find("result=7"));
+}
+
+// Behaves as ExtraProc and also notes what WM_DESTROY finds. A control that is already gone would
+// leave the buffer empty.
+INT_PTR CALLBACK DestroyProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DESTROY) {
+        char buffer[16];
+        GetDlgItemTextA(dialog, 10, buffer, sizeof buffer);
+        gSeen->destroyed.push_back(dialog);
+        gSeen->commandsBeforeDestroy = gSeen->commands.size();
+        gSeen->textAtDestroy = buffer;
+    }
+    return ExtraProc(dialog, message, wParam, lParam);
+}
+
+TEST_F(DialogTest, DestroyComesOnceWhileTheControlsStillAnswer) {
+    // The texts differ, so one left over from the first dialog cannot pass for the second.
+    ASSERT_TRUE(QvxSetDialogScript("EXTRA_DLG 10=new press=1\nEXTRA_DLG 10=newer escape\n"));
+    EXPECT_EQ(1, DialogBoxParamA(kOtherModule, "EXTRA_DLG", nullptr, DestroyProc, 0));
+    EXPECT_EQ((std::vector<HWND>{seen_.dialog}), seen_.destroyed);
+    EXPECT_EQ(1u, seen_.commandsBeforeDestroy);
+    EXPECT_EQ("new", seen_.textAtDestroy);
+
+    EXPECT_EQ(0, DialogBoxParamA(kOtherModule, "EXTRA_DLG", nullptr, DestroyProc, 0));
+    EXPECT_EQ(seen_.dialogs, seen_.destroyed);
+    EXPECT_EQ(2u, seen_.commandsBeforeDestroy);
+    EXPECT_EQ("newer", seen_.textAtDestroy);
+
+    // No answer is left, so no dialog opens and none is destroyed.
+    EXPECT_EQ(-1, DialogBoxParamA(kOtherModule, "EXTRA_DLG", nullptr, DestroyProc, 0));
+    EXPECT_EQ(2u, seen_.destroyed.size());
 }
 
 TEST_F(DialogTest, ActiveWindowIsTheDialogShownOnTop) {
